The port map tests run with a single working port, COM3, so they cannot show that several mapped ports are kept apart. A listing in the wrong order, one that stops after the first usable port, or a two-digit name that reaches the wrong device would all go unnoticed. Please extend the tests to maps with several working ports. They should cover ascending order, the upper limit of the listing (including its default), opening each port by name and reaching its own device, and ports in use staying listed. Add a few more name spellings too.

The comment at the top of the file says that the fixture supplies COM3 as the one working port, and that the tests put broken or unsuitable entries around it. That is a good way to show what is refused, but it says little about what is accepted. With one usable port there is no order to check and no second device that could be confused with the first. The program's users, in contrast, may well have two or three adapters mapped at once.

OnlyTerminalsAreListed shows the gap well. It fills the map with files, FIFOs, /dev/null and a directory, and then expects ListComPorts() to return {3}. A listing that stopped at the first usable port would also return {3} and pass. If a second pseudo-terminal sits behind COM8, after all the unsuitable entries, the expected result becomes {3, 8}, and a listing that gives up early fails. The check remains an exact comparison, so it is still as strict about the unsuitable numbers as before.

Order needs numbers of different length. The map folder is a directory, and a listing that follows its entries by name could put 12 before 2. With com2, COM3 and Com12 mapped, sorting by text gives 12, 2, 3, while PortMap.h promises ascending numbers, so the expected list is {2, 3, 12}. With only COM3 working, both orders are the same list. Mixing the case of the entry names costs nothing and uses the rule that case does not matter in the map.

The limit of the listing has two sides. The header says the numbers run from 1 to maxPort, so ListComPorts(12) must include COM12 and ListComPorts(11) must return {2, 3}. The default of 255 deserves its own test, because a caller who passes no argument depends on it. With live devices behind both COM255 and COM256, the default listing must be {3, 255}, and ListComPorts(254) must be {3}. COM256 has to be a working port there, since a broken entry would be left out for another reason.

Listing the right numbers is only half of the map's job, because each number must also lead to its own device. For COM2, COM3 and COM12 I therefore compare ResolveComPort with the slave path of the pseudo-terminal, open the port by name, and check ComNumber and DevicePath. I also send one byte and read it at the master side. The byte is 'A' plus the number, so COM2 sends 'C', COM3 sends 'D' and COM12 sends 'M'. If "\\.\COM12" reached the device of COM2, the read on the twelfth terminal would return 0 bytes instead of 1.

While a port is open, it should not vanish from the list. The header says that busy ports are listed together with present ones, so the list must remain {2, 3, 12} while any of the three is open. I do not ask for Busy itself. Whether a probe from the same process sees Busy or Present probably depends on how the exclusive open is enforced and on the privileges of the user who runs the tests. Asking that the answer is not Absent is the part that the header guarantees in both cases.

Each of these tests needs to link an additional pseudo-terminal under a chosen entry name. PseudoTerminal already has LinkAsComPort, but it takes a number and always writes the entry as "COMn", so it cannot produce com2 or Com12. A small helper that takes the entry name is a better fit. It first asserts that the terminal opened, so that a machine without free pseudo-terminals fails with a clear cause and not with a puzzling list.

PortMapTest is currently only an alias of PortFixture, so it has no room for such a helper. Putting it into the shared fixture would touch a header that other serial tests probably include, for something that only the port map tests need. Turning the alias into a class derived from PortFixture keeps the TEST_F names as they are and leaves the shared fixture alone. Because the helper uses a fatal assertion, its callers wrap it in ASSERT_NO_FATAL_FAILURE, otherwise the test would carry on after a failed setup.

The parser table can grow a little in the same spirit. It has COM3: and com12, but no lower-case name with a colon, no mixed-case name and no three-digit number. I add "com12:" as 12, "Com255" as 255 and "\\.\Com12" as 12. "COM:" belongs there too and must give 0, since it has the accepted colon but no number. I leave out the device prefix combined with a final colon, because the header does not list that spelling.

Two comments need attention. The one at the top can no longer call COM3 the one working port, and the one above OnlyTerminalsAreListed speaks of the pseudo-terminal in the singular. The port in each loop pass is a local of the loop body, so it is closed before the next name is opened, and all ports are gone before the local terminals are destroyed. No production code has to change, as every expectation follows from what the headers already promise.

@@ -1,8 +1,8 @@
 /*
  * Tests how a COM name becomes a device: the number is parsed from the name, looked up in the map
  * folder, and the entry's target is then judged to be a usable port or not. The fixture supplies
- * COM3 as the one working port, and the tests add broken or unsuitable entries around it to show
- * that lookup, presence, listing and opening agree.
+ * COM3 as a working port, and the tests add further working ports and broken or unsuitable entries
+ * around it to show that lookup, presence, listing and opening agree.
  */
 #include "serial/PortMap.h"
 
@@ -24,12 +24,20 @@
     const char* name;
     int want;
   } cases[] = {{"COM1", 1},      {"com12", 12},    {"COM3:", 3},  {"\\\\.\\COM10", 10},
+               {"com12:", 12},   {"Com255", 255},  {"\\\\.\\Com12", 12}, {"COM:", 0},
                {"\\\\.\\com2", 2}, {"COM0", 0},      {"COM", 0},    {"COMX", 0},
                {"LPT1", 0},      {"COM1x", 0},     {"/dev/ttyS0", 0}, {"", 0}};
   for (const auto& c : cases) EXPECT_EQ(ParseComName(c.name), c.want) << c.name;
 }
 
-using PortMapTest = PortFixture;
+class PortMapTest : public PortFixture {
+ protected:
+  // Maps one more working port. The entry is named exactly as given, so its case can be chosen.
+  void LinkAs(const std::string& entry, const PseudoTerminal& pty) {
+    ASSERT_TRUE(pty.IsOpen()) << entry;
+    std::filesystem::create_symlink(pty.SlavePath(), m_mapDir + "/" + entry);
+  }
+};
 
 TEST_F(PortMapTest, MapAloneDefinesThePorts) {
   // COM3 -> the pty, com7 -> a device that does not exist.
@@ -56,7 +64,7 @@
 }
 
 // Entries that lead to something that opens but is no terminal are no ports: the lists show only
-// the pseudo-terminal, whichever way the entry leads there (a symbolic link, the entry itself).
+// the pseudo-terminals, whichever way the entry leads there (a symbolic link, the entry itself).
 TEST_F(PortMapTest, OnlyTerminalsAreListed) {
   const std::string file = m_mapDir + "/settings.txt";
   std::ofstream(file) << "not a port";
@@ -70,8 +78,12 @@
   std::ofstream(m_mapDir + "/COM5") << "an entry that is itself a file";
   ASSERT_EQ(::mkfifo((m_mapDir + "/COM6").c_str(), 0600), 0);
   std::filesystem::create_directory(m_mapDir + "/COM7");
+  // A working port behind all of these must still be found.
+  PseudoTerminal eighth;
+  ASSERT_NO_FATAL_FAILURE(LinkAs("COM8", eighth));
 
-  EXPECT_EQ(ListComPorts(), std::vector<int>{3});
+  EXPECT_EQ(ListComPorts(), (std::vector<int>{3, 8}));
+  EXPECT_EQ(QueryPortPresence(8), PortPresence::Present);
   for (int n : {1, 2, 4, 5, 6, 7}) EXPECT_EQ(QueryPortPresence(n), PortPresence::Absent) << "COM" << n;
   EXPECT_EQ(QueryPortPresence(3), PortPresence::Present);
 
@@ -82,6 +94,48 @@
     EXPECT_NE(SerialPort::Open(name, false, port), 0u) << name;
     EXPECT_FALSE(port) << name;
   }
+}
+
+TEST_F(PortMapTest, EachNumberReachesItsOwnDevice) {
+  PseudoTerminal second, twelfth;
+  ASSERT_NO_FATAL_FAILURE(LinkAs("com2", second));
+  ASSERT_NO_FATAL_FAILURE(LinkAs("Com12", twelfth));
+  // Ascending by number; sorted as text, 12 would come before 2.
+  const std::vector<int> all{2, 3, 12};
+  EXPECT_EQ(ListComPorts(), all);
+  EXPECT_EQ(ListComPorts(12), all);
+  EXPECT_EQ(ListComPorts(11), (std::vector<int>{2, 3}));
+
+  struct Case {
+    const char* name;
+    int n;
+    PseudoTerminal* pty;
+  } cases[] = {{"COM2", 2, &second}, {"com3:", 3, m_pty.get()}, {"\\\\.\\COM12", 12, &twelfth}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(ResolveComPort(c.n), c.pty->SlavePath()) << c.name;
+    std::unique_ptr<SerialPort> port;
+    ASSERT_EQ(SerialPort::Open(c.name, false, port), ERROR_SUCCESS) << c.name;
+    EXPECT_EQ(port->ComNumber(), c.n) << c.name;
+    EXPECT_EQ(port->DevicePath(), c.pty->SlavePath()) << c.name;
+    // A port in use may be Present or Busy, but it stays in the list.
+    EXPECT_NE(QueryPortPresence(c.n), PortPresence::Absent) << c.name;
+    EXPECT_EQ(ListComPorts(), all) << c.name;
+
+    const char sent = static_cast<char>('A' + c.n);
+    char got = 0;
+    uint32_t done = 0;
+    EXPECT_EQ(port->WriteFile(&sent, 1, &done, nullptr), ERROR_SUCCESS) << c.name;
+    EXPECT_EQ(c.pty->Read(&got, 1, 1000), 1u) << c.name;
+    EXPECT_EQ(got, sent) << c.name;
+  }
+}
+
+TEST_F(PortMapTest, ListingEndsAt255ByDefault) {
+  PseudoTerminal last, beyond;
+  ASSERT_NO_FATAL_FAILURE(LinkAs("COM255", last));
+  ASSERT_NO_FATAL_FAILURE(LinkAs("COM256", beyond));
+  EXPECT_EQ(ListComPorts(), (std::vector<int>{3, 255}));
+  EXPECT_EQ(ListComPorts(254), std::vector<int>{3});
 }
 
 TEST_F(PortMapTest, FolderComesFromTheEnvironment) {
